The reference side of the "unchanged vec4" benchmark is meant to make the same decision as the program, but it does less work. It goes from the name's hash straight to a location and never looks at the name, whereas ShaderProgram tells names of one hash apart by their text. The printed ratio therefore charges the program for a check that the reference skips. Please make the reference resolve the uniform by hash and name, from a key that the compiler cannot treat as a known constant. Reference times and the ratio may shift; the pair's name should stay.

The comment at the top of the file promises that the program's location map and uniform cache are measured beside "the same decision" made with a std::unordered_map lookup and a memcmp. The reference does not keep that promise. Its map is an std::unordered_map<uint64_t, int> with the single entry {kColour.hash, 3}, and the timed loop takes locations.find(kColour.hash)->second as the answer. The hash alone decides which uniform is meant.

ShaderProgram does not work that way. Its location table is keyed by the name hash, but each hash holds a vector of named locations, and names that share a hash are told apart by their text. A set by name therefore pays for a hash lookup and then for a comparison of the name. The reference pays only for the first of these, so the ratio makes the program look slower than it is against an equivalent standard-library solution. In a benchmark that is a logic error, because the ratio is the result people read.

There is a second, smaller imbalance in the same lookup. kColour is constexpr and the reference uses kColour.hash directly, so the compiler knows the key while it compiles the loop. The loop already passes value through benchmark::DoNotOptimize so that the comparison cannot be settled once, but the key gets no such treatment. This matters more once the name takes part: with a literal "uColour" in view, the compiler may fold its length or specialise the comparison. The program receives its key by reference through SetUniformVec4, so it probably has no such advantage.

I fix this in the reference and leave the program's side alone. The reference map becomes a map from hash to a vector of NamedLocation, and a small FindLocation function looks up the hash and then walks the candidates until the text matches. I keep the vector although it holds one entry here. A map from hash to a single name and location would be shorter, but it could not hold two names of one hash, so it would still be a simpler structure than the one it is compared with.

The obvious alternative is std::unordered_map<std::string, int>, which compares names by itself. I reject it because it would hash the string on every lookup, and the comment on kColour says that the timed loop never hashes a string. It would tilt the pair the other way and make the program look better than it deserves. Keying by the precomputed hash and comparing the text afterwards keeps both sides on the same inputs.

The stored name has to be a copy in a std::string. Comparing key.name with a stored const char* that points at the same literal could be answered by pointer equality, and that is not the work I want to measure. With the copy, candidate.name == key.name has to read the characters. I also take a local UniformKey named key and pass it through DoNotOptimize on each pass, next to value, so that neither the hash nor the name pointer can be assumed constant.

Two keys show the difference. For kColour, the present lookup finds the hash and gives 3. The new one finds the same hash, compares "uColour" with the stored "uColour" and also gives 3, so the loop still reaches the stored vector under 3 and sent stays 0. Now take a key with the same hash but the name "uOther". Today it would also give 3 and be compared with the value of uColour, which is the wrong uniform. With the text check, FindLocation gives -1 for it.

That -1 needs handling in the loop, because values[location] would insert an empty entry under -1 and compare against it. I skip the pass when the location is negative, since a name the map lacks has nothing stored and nothing to send. A hash missing from the map altogether also gives -1, whereas the present code would dereference the end iterator. The benchmark passes neither kind of key, so the branch costs one predictable test and is never taken.

The comments on the file's purpose, on kColour, on location 3 and on the DoNotOptimize calls describe the old lookup, so they change with it, and the vector needs its header. The pair's name and the number of sets per iteration stay as they are, but reference times and ratios from before should not be compared with later ones. A check worth making by hand is that sent is still 0 after the loop and that FindLocation gives 3 for kColour and -1 for another name under the same hash. I would not pin any particular ratio, because it depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // An unchanged uniform value set by name: the program's location map and uniform cache decide
-// that nothing is sent, beside the same decision made with a std::unordered_map lookup and a
-// memcmp against a stored copy.
+// that nothing is sent, beside the same decision made with std::unordered_map: the location is
+// found by the name's hash and confirmed by the name's text, then the value goes through a memcmp
+// against a stored copy.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 #include "gl/RenderContext.h"
@@ -11,13 +12,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace hvn;
 
 // The key is built at compile time from the name, so the timed loop never hashes a string. The
-// reference below looks up the same kColour.hash, which keeps both sides on one key.
+// reference below looks up the same hash and name, which keeps both sides on one key.
 constexpr UniformKey kColour = MakeUniformKey("uColour");
 constexpr int kSetsPerIteration = 1000;
 
@@ -51,20 +53,49 @@
     }
 }
 
+// A uniform name with its location. The name is a copy, so comparing it with a key's name reads
+// the characters and can't be answered by two equal pointers.
+struct NamedLocation {
+    std::string name;
+    int location;
+};
+
+using LocationMap = std::unordered_map<uint64_t, std::vector<NamedLocation>>;
+
+// The location of the key's name, or -1 when the map lacks it. The hash only picks the
+// candidates; names of one hash are told apart by their text, as ShaderProgram does.
+int FindLocation(const LocationMap& locations, const UniformKey& key)
+{
+    auto found = locations.find(key.hash);
+    if (found == locations.end())
+        return -1;
+    for (const NamedLocation& candidate : found->second) {
+        if (candidate.name == key.name)
+            return candidate.location;
+    }
+    return -1;
+}
+
 void UnorderedMapReference(benchmark::State& state)
 {
     // Location 3 is arbitrary, but it has to be the key of the entry in values as well: the lookup
-    // goes from hash to 3, then from 3 to the stored vector.
-    std::unordered_map<uint64_t, int> locations {{kColour.hash, 3}};
+    // goes from hash and name to 3, then from 3 to the stored vector.
+    LocationMap locations;
+    locations[kColour.hash].push_back({kColour.name, 3});
+    UniformKey key = kColour;
     std::unordered_map<int, std::array<float, 4>> values {{3, {0.1f, 0.2f, 0.3f, 0.4f}}};
     std::array<float, 4> value {0.1f, 0.2f, 0.3f, 0.4f};
     int sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSetsPerIteration; ++i) {
-            // This makes the compiler treat value as possibly changed on each pass, so it can't
-            // settle the comparison once and drop it from the loop.
+            // These make the compiler treat key and value as possibly changed on each pass, so it
+            // can't settle the lookup or the comparison once and drop it from the loop.
+            benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(value);
-            int location = locations.find(kColour.hash)->second;
+            int location = FindLocation(locations, key);
+            // A name the map lacks has nothing stored and nothing to send.
+            if (location < 0)
+                continue;
             std::array<float, 4>& stored = values[location];
             // Both arrays start from the same four literals, so the 16 bytes match and sent stays
             // 0; the branch is there to be tested, not taken.
